Opening the 期間・押印 page fills its controls while the database is still being read. If the Setting row of a later line is missing, if a Set2 value is a text that is no number, or if MST has no rows, the run-time error arrives with the page half filled: some lines show what is stored, while the others and the stamp still show what stood there before. A user cannot tell which is which. When loading fails in this way, the page should stay exactly as it stood, with the same error raised as today. A successful load and saving should give the same results as now.

ShowPeriodStampSettings mixes two jobs in one pass. For each of the three lines it sets the filter, reads Set2 and immediately checks one of the radio buttons. Only after that does it open MST, and there it again writes to the controls directly from the fields it reads. Any of these reads can throw, so an error part way through leaves the earlier controls changed and the later ones untouched.

There are three ways for a read to fail here. A missing Setting row makes the filter match nothing, so reading Set2 has no current row. A Set2 or stamp value that is a text but no number makes storedvalues::equals raise a type mismatch. An MST without rows fails at the read of stamp, when the three lines have already been filled.

This matters because the maintenance window is made once and only shown and hidden afterwards, so its choices survive between visits. The controls that a failed load does not reach therefore still hold the choices of an earlier visit, or their initial state. Next to freshly loaded lines, these old choices look just as valid. If the user then presses the save button, the save loop takes whatever the radio buttons say, and such a mixture can be written back where the rows exist.

Take a page on which all three lines show 範囲のみ, with Set2 = 1 in row 8, the text "abc" in row 9 and 0 in row 12. At present line 0 switches to 期間のみ, then the comparison for line 1 throws, so the page shows 期間のみ, 範囲のみ, 範囲のみ. That combination is neither the stored state nor the previous one. With the reads finished first, the same error is raised at the same value, but line 0 has not been touched and the page still shows 範囲のみ three times.

A second example is a database whose rows 8, 9 and 12 hold 0, 1 and 2, while MST is empty. Today the three lines change to 期間と範囲, 期間のみ and 範囲のみ, and then the read of stamp fails, leaving the old stamp choice and sentence beside them. Under the new order the three methods are held in a local variable when that failure happens, so neither the lines nor the stamp part changes.

The remedy is to read everything into local values, release the record set, and only then touch the page. The statements that open Setting and MST keep their order, and the reads within them do too, so whichever problem is met first today is still met first. The code that fills the controls consists of setChecked and setText calls on values already converted, so no database read can interrupt it any more.

I considered remembering the controls' state and restoring it in a catch block. That needs more code, has to cover every control including a line with no choice made, and briefly shows or signals changes that are then undone. Checking beforehand that all rows exist would be weaker still, because it would not catch a value that cannot be compared as a number. Reading first needs neither and covers all three failures in the same way.

An empty Setting table needs care, because it is not an error when the page is shown: the three lines stay as they stood and only the stamp part is filled. I hold the methods in a std::optional that stays empty when the record set is at end-of-file, and the lines are filled only when it has a value. Defaulting the methods to 0 instead would turn all three lines to 期間と範囲, and starting from the page's current choices would check a button on a line where none is checked.

The conversion between Set2 and the radio buttons is also spelled out twice, once for loading and once for saving. Since loading now needs the method as a number between reading and filling, I give each direction a small helper and let the stored number be the index into the array that methodOptions returns. storedMethod keeps the present rule: 1 and 2 stand for themselves, while 0, null and any other number, such as 7, give 0. It compares with 1 first and then with 2, exactly as the present branches do.

On the saving side, chosenMethod looks at the options in the order 0, 1, 2 and returns the first one that is checked, or 0 if none is. That matches the present chain of conditions and its initial value of 0. The loop still sets the filter for each row first and then assigns Set2 through storedvalues::whole16, so the stored values and the order of writes do not change. The page header needs no change, because the helpers are local to this file.

A test should fill the page with known choices, make the load fail, and check both that the run-time error is raised and that every line, the stamp choice and 表示文 are as before. Three cases are worth pinning down: row 9 or 12 missing, a text that is no number in the Set2 of a later row, and an MST without rows. Beside them, a successful load with 0, 1 and 2, one with null and an unknown number, and one with an empty Setting table should confirm that the ordinary results hold, and a save after the load should write the same three numbers back.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,8 @@
 const QString PeriodRowFilters[MaintenanceWindow::PeriodLines] = {
     QStringLiteral("ID = 8"), QStringLiteral("ID = 9"), QStringLiteral("ID = 12")};
 
-// The three method choices of line k: 期間と範囲 (0), 期間のみ (1) and 範囲のみ (2).
+// The three method choices of line k: 期間と範囲 (0), 期間のみ (1) and 範囲のみ (2). Each stands at the
+// index that Set2 stores for it.
 std::array<QRadioButton*, 3> methodOptions(const Ui::PeriodStampPage& page, int k)
 {
     switch (k) {
@@ -34,35 +36,62 @@
     }
 }
 
+// The method a stored Set2 value stands for: 1 and 2 as they are; 0, any other number and null give 0.
+qint16 storedMethod(const QVariant& value)
+{
+    if (storedvalues::equals(value, 1))
+        return 1;
+    if (storedvalues::equals(value, 2))
+        return 2;
+    return 0;
+}
+
+// The method chosen on line k, as Set2 stores it; 0 when no choice is made.
+qint16 chosenMethod(const Ui::PeriodStampPage& page, int k)
+{
+    const auto options = methodOptions(page, k);
+    for (qint16 method = 0; method < qint16(options.size()); ++method) {
+        if (options[size_t(method)]->isChecked())
+            return method;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ShowPeriodStampSettings(DatabaseState& database, MaintenanceWindow& window)
 {
-    const Ui::PeriodStampPage& page = window.periodStampPage();
+    // Everything is read before the page changes, so that a missing row or a value that is no number
+    // leaves the whole page as it stood.
+    std::optional<std::array<qint16, MaintenanceWindow::PeriodLines>> methods; // empty: no Setting rows
     SharedRecordset& rs = *database.SharedRecordset;
     rs.open(QStringLiteral("Setting"), *database.DbConnection);
     if (!rs.eof()) {
+        methods.emplace();
         for (int k = 0; k < MaintenanceWindow::PeriodLines; ++k) {
             rs.setFilter(PeriodRowFilters[k]);
-            const QVariant method = rs.field(QStringLiteral("Set2"));
-            const auto options = methodOptions(page, k);
-            if (storedvalues::equals(method, 1))
-                options[1]->setChecked(true);
-            else if (storedvalues::equals(method, 2))
-                options[2]->setChecked(true);
-            else // 0, any other number, null
-                options[0]->setChecked(true);
+            (*methods)[size_t(k)] = storedMethod(rs.field(QStringLiteral("Set2")));
         }
     }
     rs.release();
 
     rs.open(QStringLiteral("MST"), *database.DbConnection);
-    if (storedvalues::equals(rs.field(QStringLiteral("stamp")), 1))
+    const bool stampShown = storedvalues::equals(rs.field(QStringLiteral("stamp")), 1);
+    const QString sentence = values::textOrEmpty(rs.field(QStringLiteral("stampcont")));
+    rs.release();
+
+    const Ui::PeriodStampPage& page = window.periodStampPage();
+    if (methods) {
+        for (int k = 0; k < MaintenanceWindow::PeriodLines; ++k) {
+            const auto options = methodOptions(page, k);
+            options[size_t((*methods)[size_t(k)])]->setChecked(true);
+        }
+    }
+    if (stampShown)
         page.説明文表示あり->setChecked(true);
     else
         page.説明文表示なし->setChecked(true);
-    page.表示文->setText(values::textOrEmpty(rs.field(QStringLiteral("stampcont"))));
-    rs.release();
+    page.表示文->setText(sentence);
 }
 
 PeriodStampActions::PeriodStampActions(DatabaseState& database, MaintenanceWindow& window)
@@ -81,15 +110,7 @@
     storedvalues::openSettingsForSave(m_database); // without rows MST is not written either
     for (int k = 0; k < MaintenanceWindow::PeriodLines; ++k) {
         rs.setFilter(PeriodRowFilters[k]); // saves the previous row's change
-        const auto options = methodOptions(page, k);
-        qint16 method = 0;
-        if (options[0]->isChecked())
-            method = 0;
-        else if (options[1]->isChecked())
-            method = 1;
-        else if (options[2]->isChecked())
-            method = 2;
-        rs.setField(QStringLiteral("Set2"), storedvalues::whole16(method));
+        rs.setField(QStringLiteral("Set2"), storedvalues::whole16(chosenMethod(page, k)));
     }
     rs.update();
     rs.release();
